Some of the discovery tests look at an answer only in part. The test for a root that is a repository never says which project its second group holds, and the one with the FIFO and the device link would accept a folder listed twice in place of another. Please make both, and the wide-root test, check exactly which projects are listed and in which order. Please also add small, readable cases for the listing rules: the markers, the sort order, names skipped inside a group, the depth limit and created folders. Discovery itself must not change.

The checks I want to sharpen all ask the same question, which is what folders the scan listed and in what order. At the moment each test answers it through a few indexed lookups into the JSON. Such a lookup proves something about the one place it reads and nothing about the rows next to it.

The repository test is the clearest case. It ends by checking that the second group is named after the temporary folder in parentheses and that the total is 2. No check there reads the name of the project in that group. If the scan put a folder called loose there instead of app, the group name would still match, the total would still be 2, and the test would pass.

The test with the four project files has a different hole. It asserts one group and four rows, and then the loop starts by expecting the type "roblox" and the same default.project.json from every row. Those two expectations are identical for all rows, so they can't tell one row from another. With the rows big, fifo, fifo and small, the count is 4 and both expectations hold, although zero is missing. When the test asserts the list big, fifo, small, zero instead, that answer fails before the loop is reached.

The wide-root test reads the first project of the first group without first checking that either exists. The answer is a const Json there, and indexing a const array past its end is not a checked access in nlohmann::json. An answer with an empty groups array could therefore end the whole test program instead of failing one test. I want a wrong answer to show up as a readable failure.

My solution is one helper, listed, that flattens an answer into strings of the form group/project in the order of the answer. For the repository test the result is "Root folder/." followed by the parenthesised folder name and "/app". A flat vector of strings compares with a single EXPECT_EQ, and on failure gtest prints both lists, which tells me at once what is missing, extra or out of place.

I considered adding more indexed lookups to each test instead. That would fill today's holes, but each new case would need its own size assertions before its own lookups, and the next author could forget one just as easily. I also considered more golden files. They suit one large comparison, but for a rule about five folders I would rather have the tree and the expected names a few lines apart in the same test.

The helper has to deal with the root's own row. The repository test already checks isRoot on that row, so the helper writes a dot for a row with that flag and the row's name for any other. It asks contains first, because ordinary rows may not carry the key at all. This way I don't need to assume what display name the root's row has.

Flattening loses one thing: a group with an empty projects array adds no string. The helper therefore expects every group to have at least one project. It also expects total to equal the number of rows it collected. That takes over the literal checks for 2 and 1 that I remove, since a list of two names can only agree with a total of 2. It reads the keys with at, so a missing key throws and gtest reports that one test as failed.

Projects directly under the root land in the group with the parenthesised name, and several expectations need that name. A second small helper, under_root, builds the entry from the root path and the project name, so the tests for the wide root, the repository, the four project files and the created folder don't repeat the string concatenation.

With that in place, the rules themselves can have short cases of their own. The first gives eight folders one marker each and nothing else, plus a ninth folder that holds only a readme. The discovery header names exactly these eight markers. Because no folder has a second marker, dropping pyproject.toml from the rule, for example, would remove one known entry from the list instead of being hidden by a package.json beside it.

The second case covers the order. Groups and rows are sorted by their full Unicode lower case, compared byte by byte, so apps has to come before Zoo, although a plain byte comparison puts the capital Z first. Inside apps the result must be admin, Blog, Site, where raw bytes would give Blog, Site, admin. ASCII names alone would not notice a lower-casing that stops at ASCII, so I add two names that begin with Ö and ä. Their raw bytes put Ö first, while their lower-case forms put ä first. I use no two names that are equal in lower case, because their order depends on how the folder happens to be listed.

The third case is about what must stay out of a group. A node_modules folder and a dot folder, both with a package.json, sit beside an ordinary project, and a further package.json lies three levels below the root. Only the ordinary project may appear. A second group holds Node_Modules with capitals, which must be listed because skip names compare exactly. I put it in another group so that the two spellings don't collide on a file system that ignores case. A third group contains nothing but a skipped folder, and it must not appear at all.

The last case scans one tree twice. Without the setting, the list holds app alone, since made is empty and loose has only a readme. With made in the created setting, the list becomes app and made, and loose still stays out. Scanning the same tree both ways shows that the setting is what makes the difference, and it places the created folder directly under the root.

These cases describe discovery as it is documented and change nothing in it, so they should hold against the present program. The expectations rest only on names, order, isRoot and total; I leave out each row's display details, because they are not what these cases are about. The introductory comment also needs a correction, because it says that the tests besides the golden one each set up an unusual root, and that stops being true once there are cases for ordinary rules.

@@ -18,9 +18,9 @@
 // Builds folder trees in a temporary folder, runs the project scan on them and checks the JSON it
 // answers, together with the set of Rojo ports it fills in on the side. The trees rely on
 // file_write making missing parent folders. One large fixture is compared with a stored golden
-// answer; the other tests each set up one unusual root, such as a repository, a folder that can't
-// be listed or one with a huge number of files. Each test has its own port set, so ports never
-// carry over from one to another.
+// answer; the other tests each set up a tree for one rule, such as the order of the names, or one
+// unusual root, such as a repository, a folder that can't be listed or one with a huge number of
+// files. Each test has its own port set, so ports never carry over from one to another.
 void touch(const fs::path& path, std::string_view text = "") { test::file_write(path, text); }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -29,6 +29,29 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What an answer lists, in its order, as "group/project"; the root's own row is given as ".". The
+// keys are read with at(), so a missing one throws and fails the one test.
+std::vector<std::string> listed(const Json& answer) {
+    std::vector<std::string> rows;
+    for (const Json& group : answer.at("groups")) {
+        const std::string name = group.at("name").get<std::string>();
+        // A group without projects would leave no trace in the list.
+        EXPECT_FALSE(group.at("projects").empty()) << name;
+        for (const Json& row : group.at("projects")) {
+            const bool is_root = row.contains("isRoot") && row.at("isRoot") == true;
+            rows.push_back(name + "/" + (is_root ? "." : row.at("name").get<std::string>()));
+        }
+    }
+    EXPECT_EQ(answer.at("total").get<std::size_t>(), rows.size()) << answer;
+    return rows;
+}
+
+// The entry of listed() for a project directly under `root`: its group is named after the root
+// folder, in parentheses.
+std::string under_root(const fs::path& root, const std::string& name) {
+    return "(" + root.filename().string() + ")/" + name;
 }
 
 // A root holding one of everything the scan has to tell apart.
@@ -114,8 +137,7 @@
     EXPECT_EQ(answer["groups"][0]["isSelf"], true);
     EXPECT_EQ(answer["groups"][0]["projects"][0]["isRoot"], true);
     EXPECT_EQ(answer["groups"][0]["projects"][0]["hasGit"], true);
-    EXPECT_EQ(answer["groups"][1]["name"], "(" + temp.path().filename().string() + ")");
-    EXPECT_EQ(answer["total"], 2);
+    EXPECT_EQ(listed(answer), (std::vector<std::string>{"Root folder/.", under_root(temp.path(), "app")}));
 }
 
 TEST(Discover, RootWithoutProjectsListsItselfAndUnusableRootsAreNotOk) {
@@ -139,6 +161,63 @@
     }
 }
 
+TEST(Discover, EachMarkerAloneMakesAFolderAProject) {
+    test::TempFolder temp;
+    std::vector<std::string> expected;
+    // Each folder holds one marker and nothing else, so no second marker can hide a missing rule.
+    for (const char* marker : {".git/HEAD", "package.json", ".vscode/settings.json", "default.project.json",
+                               "wally.toml", "Cargo.toml", "pyproject.toml", "go.mod"}) {
+        const std::string name = "project" + std::to_string(expected.size());
+        touch(temp / "group" / name / marker);
+        expected.push_back("group/" + name);
+    }
+    touch(temp / "group/unmarked/readme.md");
+    host::RojoPortSet ports;
+    EXPECT_EQ(listed(host::projects_discover(temp.path().string(), {}, ports)), expected);
+}
+
+TEST(Discover, GroupsAndRowsSortByTheirLowerCaseNames) {
+    test::TempFolder temp;
+    // The last two names begin with a capital O umlaut and a small a umlaut. Their raw bytes sort
+    // the O first, their lower case sorts the a first.
+    for (const char* project : {"Zoo/keeper", "apps/Site", "apps/admin", "apps/Blog", "words/zebra",
+                                "words/\xc3\x96l", "words/\xc3\xa4ther"})
+        touch(temp / project / "package.json");
+    host::RojoPortSet ports;
+    EXPECT_EQ(listed(host::projects_discover(temp.path().string(), {}, ports)),
+              (std::vector<std::string>{"apps/admin", "apps/Blog", "apps/Site", "words/zebra",
+                                        "words/\xc3\xa4ther", "words/\xc3\x96l", "Zoo/keeper"}));
+}
+
+TEST(Discover, SkippedNamesAndDeeperFoldersStayOutOfAGroup) {
+    test::TempFolder temp;
+    touch(temp / "group/kept/package.json");
+    touch(temp / "group/node_modules/package.json");
+    touch(temp / "group/.cache/package.json");
+    touch(temp / "group/inner/deep/package.json");  // three levels below the root
+    touch(temp / "other/Node_Modules/package.json");  // not the skipped spelling
+    touch(temp / "skipped-only/.cache/package.json");  // leaves no project, so no group either
+    host::RojoPortSet ports;
+    EXPECT_EQ(listed(host::projects_discover(temp.path().string(), {}, ports)),
+              (std::vector<std::string>{"group/kept", "other/Node_Modules"}));
+}
+
+TEST(Discover, AnUnmarkedFolderIsListedWhenTheCreatedSettingNamesIt) {
+    test::TempFolder temp;
+    touch(temp / "app/package.json");
+    touch(temp / "loose/readme.md");
+    fs::create_directories(temp / "made");
+    const std::string root = temp.path().string();
+    const std::string app = under_root(temp.path(), "app");
+    host::RojoPortSet ports;
+    EXPECT_EQ(listed(host::projects_discover(root, {}, ports)), (std::vector<std::string>{app}));
+
+    const Json setting = Json::array({root + "/made"});
+    const auto created = core::created_projects_set(&setting);
+    EXPECT_EQ(listed(host::projects_discover(root, created, ports)),
+              (std::vector<std::string>{app, under_root(temp.path(), "made")}));
+}
+
 TEST(Discover, AWideRootIsListedOnceAndAnswers) {
     test::TempFolder temp;
     // The unnamed stream closes at the end of its statement, so the loop leaves 100000 empty files
@@ -148,8 +227,7 @@
     touch(temp / "app/package.json");
     host::RojoPortSet ports;
     const Json answer = host::projects_discover(temp.path().string(), {}, ports);
-    EXPECT_EQ(answer["total"], 1);
-    EXPECT_EQ(answer["groups"][0]["projects"][0]["name"], "app");
+    EXPECT_EQ(listed(answer), (std::vector<std::string>{under_root(temp.path(), "app")}));
 }
 
 TEST(Discover, UnlistableRootStillAnswersItsOwnRow) {
@@ -197,9 +275,12 @@
     const Json answer = host::projects_discover(root.string(), {}, ports);
     EXPECT_LT(std::chrono::steady_clock::now() - started, test::ceiling(std::chrono::seconds(1)));
 
-    ASSERT_EQ(answer["groups"].size(), 1u) << answer;
+    // The names are compared and not just counted: one folder listed twice in place of another
+    // would get through the loop below.
+    ASSERT_EQ(listed(answer), (std::vector<std::string>{under_root(root, "big"), under_root(root, "fifo"),
+                                                        under_root(root, "small"), under_root(root, "zero")}))
+        << answer;
     const Json& rows = answer["groups"][0]["projects"];
-    ASSERT_EQ(rows.size(), 4u) << answer;
     for (const Json& row : rows) {
         EXPECT_EQ(row["type"], "roblox") << row;
         EXPECT_EQ(row["rojoProject"], "default.project.json") << row;
